When an update of the running total would leave the signed 64-bit range, gap_sum_guarded exits with status 1 and says nothing. On a long input, nobody can tell which a_i it stopped at or how large the total was by then. Add an option, `--where`, given as the only argument, that makes the program write one line on standard error before it stops. The line should give the place and value of that a_i, the running total and the refused update. Standard output and the exit status must stay as they are, and without the option the run stays silent.

The running total is guarded by checked_add and checked_sub. When an update would leave the signed 64-bit range, both call end_run with status 1 straight away. That function flushes standard output and exits, so the only thing a user learns is the exit status. The values that would explain the stop, namely gap_total and v, are in scope at that moment and are thrown away. The loop index and the value of a_i are known one level up, in main, and are not passed down at all.

This matters because the check applies to partial totals. Each a_i contributes eight updates, and the total can leave the range part of the way through even though the finished sum would fit. Someone who gets status 1 therefore wants to know whether the program stopped early or late in a, and whether one huge update or a slowly growing total caused it. The place, the value, the total and the refused update together answer that.

I make the report opt-in. The header comment promises exit status 1 and no output, and a script may well treat anything on standard error as a failure of another kind. The current main takes no parameters, so any argument is ignored today. I recognise `--where` only when it is the sole argument, and every other command line keeps behaving as it does now. Refusing unknown arguments would be stricter, but it would change what existing calls get, and this need does not require it.

For the plumbing, I considered having the two checks return a bool and letting main do the reporting. That would put a branch after each of the eight updates and obscure the arithmetic. File-level variables for the current index would leave the calls untouched, but they would hide a dependency. Instead, a small struct Spot carries the report flag, i and x. It is built once per iteration and passed by const reference to each check. Both checks hand over to one function, give_up, which writes the line if asked and then calls end_run with status 1. The comparisons themselves stay exactly as they are, so the option cannot change which inputs are refused.

A concrete case is n = m = 4096 with every a_i equal to 2147483647 and every b_j equal to 0. The final sum is 0 by symmetry, but the total falls steeply over the first half of a. At i = 599 the total stands at -9207332356941281280, and subtracting x times the position prefix, 18010000454584320, would go below INT64_MIN. Today the run ends there with status 1 and no explanation. With `--where` it still ends there with status 1, and standard error holds "gap_sum_guarded: a[599] = 2147483647: total -9207332356941281280 - (18010000454584320) leaves the signed 64-bit range". An input that fits is unaffected: for a = 3 and b = 1, 5 the program prints -2 with or without the option.

Two details of the message need care. An update can be negative, so I print the operand in parentheses after the sign, which keeps a subtraction of a negative number readable. The products passed to the checks are formed with wrap::mul and may already have wrapped, so the line reports the update as the program computed it, which is not always the exact mathematical product. That is still the right number to show, because it is the one the check refused. The place is counted from 0, as in the sum itself.

A test should run the 4096 case both ways. Both runs should give status 1 and empty standard output, with standard error empty in the plain run and holding exactly that one line under `--where`. It should also run a small fitting input with the option and expect the usual sum, status 0 and an empty standard error. A last case with some other argument on the overflowing input should stay silent, which pins down that only `--where` turns the report on.

@@ -1,6 +1,8 @@
 // gap_sum_guarded: the sum over all pairs of |a_i - b_j| * (i - j), places
 // counted from 0, as a signed 64-bit integer; exit status 1 and no output as
-// soon as an update of the running total would leave the 64-bit range.
+// soon as an update of the running total would leave the 64-bit range. With
+// `--where` as the only argument, one line on standard error then names the
+// a_i, the total and the update that did not fit.
 // Sorts b once as (value, place) pairs with value, place and value * place
 // prefix sums, as gap_sum_input.h reads and builds them; each a_i splits the
 // sorted b at its lower bound and takes eight updates from the prefix
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gap_sum_input.h"
@@ -24,18 +27,35 @@
     return (x > 0 && y > 0 && x > INT64_MAX - y) || (x < 0 && y < 0 && x < INT64_MIN - y);
 }
 
-static void checked_add(int64_t& gap_total, int64_t v) {
+// The a_i being handled (place i, value x) and whether giving up reports it.
+struct Spot {
+    bool report;
+    int64_t i, x;
+};
+
+// Ends the run with status 1 on the update `gap_total sign v`, which does not
+// fit; reports it on standard error first if asked to.
+[[noreturn]] static void give_up(const Spot& at, int64_t gap_total, char sign, int64_t v) {
+    if (at.report)
+        std::fprintf(stderr, "%s: a[%lld] = %lld: total %lld %c (%lld) leaves the signed 64-bit range\n", PROGRAM,
+                     static_cast<long long>(at.i), static_cast<long long>(at.x), static_cast<long long>(gap_total),
+                     sign, static_cast<long long>(v));
+    end_run(PROGRAM, 1);
+}
+
+static void checked_add(int64_t& gap_total, int64_t v, const Spot& at) {
     if ((gap_total > 0 && v > 0 && gap_total > INT64_MAX - v) || (gap_total < 0 && v < 0 && gap_total < INT64_MIN - v))
-        end_run(PROGRAM, 1);
+        give_up(at, gap_total, '+', v);
     gap_total += v;
 }
 
-static void checked_sub(int64_t& gap_total, int64_t v) {
-    if ((v > 0 && gap_total < INT64_MIN + v) || (v < 0 && gap_total > INT64_MAX + v)) end_run(PROGRAM, 1);
+static void checked_sub(int64_t& gap_total, int64_t v, const Spot& at) {
+    if ((v > 0 && gap_total < INT64_MIN + v) || (v < 0 && gap_total > INT64_MAX + v)) give_up(at, gap_total, '-', v);
     gap_total -= v;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool report = argc == 2 && std::strcmp(argv[1], "--where") == 0;
     int32_t n = scanned<int32_t>(PROGRAM);
     std::vector<int32_t> a = read_values(n, PROGRAM);
 
@@ -49,16 +69,17 @@
         // c: the number of b values below x; equal values count as not below.
         int32_t c = count_below(by_value, a[i]);
         int64_t ix = wrap::mul(i, x);
+        const Spot at{report, i, x};
         // b values not below x: terms (b_j - x) * (i - j).
-        checked_sub(gap_total, wrap::mul(ix, int64_t{m - c}));
-        checked_add(gap_total, wrap::mul(wrap::sub(position_prefix[m], position_prefix[c]), x));
-        checked_add(gap_total, wrap::mul(i, wrap::sub(value_prefix[m], value_prefix[c])));
-        checked_sub(gap_total, wrap::sub(product_prefix[m], product_prefix[c]));
+        checked_sub(gap_total, wrap::mul(ix, int64_t{m - c}), at);
+        checked_add(gap_total, wrap::mul(wrap::sub(position_prefix[m], position_prefix[c]), x), at);
+        checked_add(gap_total, wrap::mul(i, wrap::sub(value_prefix[m], value_prefix[c])), at);
+        checked_sub(gap_total, wrap::sub(product_prefix[m], product_prefix[c]), at);
         // b values below x: terms (x - b_j) * (i - j).
-        checked_add(gap_total, wrap::mul(ix, int64_t{c}));
-        checked_sub(gap_total, wrap::mul(x, position_prefix[c]));
-        checked_sub(gap_total, wrap::mul(i, value_prefix[c]));
-        checked_add(gap_total, product_prefix[c]);
+        checked_add(gap_total, wrap::mul(ix, int64_t{c}), at);
+        checked_sub(gap_total, wrap::mul(x, position_prefix[c]), at);
+        checked_sub(gap_total, wrap::mul(i, value_prefix[c]), at);
+        checked_add(gap_total, product_prefix[c], at);
     }
     std::printf("%lld\n", static_cast<long long>(gap_total));
     return finish_output(PROGRAM);
